A picture built with a width or height of zero keeps that zero, even when its image file states its own pixel size, so the drawing ends up with no usable extent unless the caller has parsed the image first. For PNG, GIF and JPEG images, leaving both dimensions at zero should give the picture the size stored in the image. Leaving one at zero should derive it from the other so that the proportions are kept. Sizes that are stated in full must stay exactly as given, and an image whose size cannot be read should keep the values passed in.

Today new_picture copies its width and height parameters straight into loaded.width and loaded.height. Nothing in between looks at the values, so a zero is stored as a zero. The model documents both fields as pixels, and a picture with zero pixels on one side probably ends up as a frame that nobody can see in the finished document.

The information needed to do better is already in the function's hands. new_picture receives the complete encoded image file, and PNG, GIF and JPEG files all state their pixel dimensions in or near their header. A caller who wants the image at its own size currently has to parse that header first and pass back numbers that the image contains anyway.

I treat zero as "not stated". No sensible caller wants a picture that is zero pixels wide, so this meaning takes no useful value away. It also fits the existing signature: the parameters stay two std::uint32_t values, and every present call compiles as before. Turning them into optionals, or adding an overload, would need a change to the declaration that the rest of the program includes, which is more than this need justifies.

The rule itself lives in a small helper, complete_size. If both sides are non-zero it returns them at once, without looking at the image. That early return matters for compatibility, because a caller who states a deliberate size, even one that distorts the image, gets exactly that size. It also means that fully stated sizes cost two comparisons and no parsing.

If both sides are zero, the image's own size is used. If just one is zero, it is computed from the stated side and the image's proportions. Filling the missing side with the raw pixel count would be simpler, but it would be wrong: a picture asked to be 320 wide from a 640 by 480 image would come out 320 by 480, stretched vertically.

Take a PNG whose header says 640 by 480. With width 0 and height 0, the present code stores 0 and 0, and the new code stores 640 and 480. With width 320 and height 0, the present code stores 320 and 0. The new code computes (320 * 480 + 320) / 640, which is 240 in integer division, and stores 320 and 240. With width 100 and height 100, both versions store 100 and 100.

The scaling needs some care with integers. The product of two 32-bit values is formed in 64 bits, so it cannot overflow, and half the denominator is added to round to the nearest pixel. A very flat image could still round to zero: width 10 for a 3000 by 2 image gives (20 + 1500) / 3000, which is 0. The result is therefore clamped to at least 1, and at the upper end to the largest std::uint32_t, so a derived side never falls back to the zero it is meant to replace.

Reading PNG and GIF is simple because the positions are fixed. PNG has an eight-byte signature, then the IHDR chunk, with width and height as four-byte big-endian numbers at offsets 16 and 20. GIF stores the logical screen size as two-byte little-endian numbers at offsets 6 and 8. Each reader checks the total length before it touches those offsets, so a truncated file gives no size instead of an out-of-range read.

JPEG needs a short walk, because the size is in a frame header that comes after segments of varying length. Starting after the two-byte start marker, jpeg_size jumps from segment to segment until it meets a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC, which have other meanings. For example, a first segment at offset 2 with length 16 takes the walk to offset 20. If a frame header starts there, the height is at offset 25 and the width at offset 27. JPEG puts the height first, which is easy to get backwards.

The walk has to end on damaged input too. Every turn of the loop either returns or moves forward by at least one byte: a fill byte advances by one, and a segment advances by two plus its stated length, even when that length is a bogus zero. Meeting the start of the scan data, or a byte that is not 0xFF where a marker should be, ends the search with no result. The size is the one stored in the frame header, so an orientation recorded in the metadata plays no part.

A header can also state zero for a dimension, as JPEG allows for the height. natural_size treats that as unknown. This avoids replacing one zero with another, and it also guarantees that the denominator in the scaling is never zero. When no size is known, complete_size hands back what the caller passed, so bytes that are in none of these three formats behave as they do now.

I considered choosing the reader from the extension, since new_picture receives that as well. The leading bytes are more reliable: a JPEG named with a png extension is common enough, and the signatures are unambiguous. The extension is stored as given and has no influence on the size. The size has to be read from loaded.image and not from the image parameter, because the parameter has been moved from by then. The view that SharedBytes offers involves no copy of the data.

The helpers stay in unnamed namespaces because they serve this one builder. I put the two byte-order readers near the top, apart from the format readers, as they know nothing about pictures. The description at the top of the file should mention the new meaning of zero, since it explains how the builders are meant to be used. It still has to be checked whether the code in the conversion that makes drawings ever passes zero on purpose to mark an unreadable image. If the image really is unreadable, though, the zeros are kept and such a marker still works.

Tests should build short byte strings for each of the three formats and pin down the natural size, with unequal sides so that swapped dimensions show up. The JPEG case should have an ordinary segment before the frame header. Further cases should cover one missing side in each direction, the lower bound of 1, fully stated sizes that contradict the image, and truncated or unknown bytes with zeros, which must stay zeros.

@@ -4,14 +4,38 @@
  * moves the argument in avoids a deep copy. Content is put together from the inside out: runs go
  * into paragraphs or links, cells into rows, rows into tables, and the finished document goes into
  * the package. Numbering flags are gathered from cells to rows to tables at construction, so inner
- * parts must be complete before they are wrapped.
+ * parts must be complete before they are wrapped. A picture whose width or height is left at zero
+ * takes the missing size from its image, if the image is a PNG, GIF or JPEG file.
  */
 #include "docx/documents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltro::docx {
+
+namespace {
+
+// Both read `count` bytes from offset `at` as one unsigned number of at most 32 bits. The caller
+// makes sure that the bytes exist.
+std::uint32_t read_big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+std::uint32_t read_little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+}  // namespace
 
 const char* border_type_text(BorderType type) {
     switch (type) {
@@ -65,6 +89,82 @@
 
 // ---- Drawings ----------------------------------------------------------------
 
+namespace {
+
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+std::optional<PixelSize> png_size(std::string_view bytes) {
+    // The IHDR chunk always comes first, so its fields have fixed offsets.
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1A\n") || bytes.substr(12, 4) != "IHDR") {
+        return std::nullopt;
+    }
+    return PixelSize{read_big_endian(bytes, 16, 4), read_big_endian(bytes, 20, 4)};
+}
+
+std::optional<PixelSize> gif_size(std::string_view bytes) {
+    if (bytes.size() < 10 || !(bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))) return std::nullopt;
+    return PixelSize{read_little_endian(bytes, 6, 2), read_little_endian(bytes, 8, 2)};
+}
+
+// Goes from segment to segment until it meets the frame header, which holds the size.
+std::optional<PixelSize> jpeg_size(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xD8")) return std::nullopt;
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size()) {
+        if (read_big_endian(bytes, at, 1) != 0xFF) return std::nullopt;
+        const std::uint32_t marker = read_big_endian(bytes, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The height is stored before the width.
+            return PixelSize{read_big_endian(bytes, at + 7, 2), read_big_endian(bytes, at + 5, 2)};
+        }
+        if (marker == 0xDA) return std::nullopt;  // the scan data starts, and no frame header came
+        at += 2 + read_big_endian(bytes, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// The format is told from the leading bytes. A size with a zero side counts as unknown.
+std::optional<PixelSize> natural_size(std::string_view image) {
+    std::optional<PixelSize> size = png_size(image);
+    if (!size) size = gif_size(image);
+    if (!size) size = jpeg_size(image);
+    if (size && (size->width == 0 || size->height == 0)) size.reset();
+    return size;
+}
+
+// side * numerator / denominator, rounded to the nearest pixel but never down to zero.
+std::uint32_t scale_side(std::uint32_t side, std::uint32_t numerator, std::uint32_t denominator) {
+    const std::uint64_t scaled = (std::uint64_t{side} * numerator + denominator / 2) / denominator;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(scaled, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Fills in the sides that are zero; a single missing side follows the image's proportions.
+PixelSize complete_size(PixelSize size, std::string_view image) {
+    if (size.width != 0 && size.height != 0) return size;
+    const std::optional<PixelSize> natural = natural_size(image);
+    if (!natural) return size;
+    if (size.width == 0 && size.height == 0) return *natural;
+    if (size.height == 0) {
+        size.height = scale_side(size.width, natural->height, natural->width);
+    } else {
+        size.width = scale_side(size.height, natural->width, natural->height);
+    }
+    return size;
+}
+
+}  // namespace
+
+// A width or height of zero means "not stated" and is worked out from the image. It stays zero if
+// the image's size cannot be read.
 Picture new_picture(SharedBytes image, std::string extension, std::string name, std::uint32_t width,
                     std::uint32_t height) {
     // Filling a LoadedPicture makes the returned Picture hold that alternative rather than a
@@ -74,8 +174,10 @@
     loaded.extension = std::move(extension);
     loaded.name = std::move(name);
     loaded.number = 1;
-    loaded.width = width;
-    loaded.height = height;
+    // Reads loaded.image, because the parameter has been moved from.
+    const PixelSize size = complete_size(PixelSize{width, height}, loaded.image.view());
+    loaded.width = size.width;
+    loaded.height = size.height;
     return Picture(std::move(loaded));
 }
 
